The test holes list their marks and remarks from the deepest up, whereas a boring-log model gives both by increasing depth. The viewport tests therefore lay out crowded labels in an order that the program is not meant to receive. The holes should list them in depth order, and the tests should check that crowded remark labels stay in order without overlapping and that all labels end inside the picture.

The loop that adds labels to a test hole computes `at` as `depth * (1 - 0.01 * i / labels)` and pushes one mark and one remark per step. Because `i` counts up from 0, the first entry sits at the full depth and each later one is slightly shallower. `BoringLogModel` documents its marks as ordered by upper depth and its remarks by depth, and `SpreadLabels` asks for sorted positions, so the hole breaks a precondition of the layout under test. The labels are still pushed apart, probably, but from an order that a real data set should not produce.

Take a hole of 30 m with three labels. The present loop pushes 30.0, 29.9 and 29.8. Since each label is pushed below the one before it, the remark at 29.8 m can end up lowest in the picture and the one at 30.0 m highest. Counting down from `labels - 1` gives 29.8, 29.9 and 30.0, and the label order then follows the depth order. With 40 labels on the same hole, the first entry moves from 30.0 m to 29.7075 m and the last becomes 30.0 m.

I run the same index downwards instead of rewriting the formula or sorting the vectors afterwards. The formula stays as it is, so the set of depths is identical, and `i % 2 == 0` still gives each depth the same choice between a sample and a test. Only the sequence differs. Holes built with zero labels are unaffected, because a start at -1 means that the loop body does not run.

Correcting the order alone would leave nothing to catch a relapse, so I also want a case about the labels themselves. It checks that the depths of the remarks and of the marks strictly increase in the model, that each remark label starts no higher than the end of the one before it, and that the text of every remark and mark label ends within `layout.height`. The scales run from 1:20 to 1:20000. At the small scales the labelled depths nearly coincide, so almost all of the separation has to come from the spreading. Models without remarks are skipped, since they have no crowded labels to examine.

For the height of a label I count `kTextSize` per line and not `kTextLine`. That is the smaller of the two, so the check states only that the texts do not run into each other and does not fix the exact line spacing or gap. I compare neighbouring labels only for remarks, because `LabelBox` promises that its labels are spread without overlap while `MarkBox` does not say so. For marks I therefore keep to the depth order and the picture's height. The fit checks that use these holes should still hold, since they now get input in the order the layout documents, but they need to be run again.

@@ -24,7 +24,8 @@
   }
   model.penetrationTests = {test::MakeTest(0, u"4", 4),
                             test::MakeTest(depth / 2, u"50/12", 50, true)};
-  for (int i = 0; i < labels; ++i) {
+  // From the shallowest down: a model gives its marks and remarks in depth order.
+  for (int i = labels - 1; i >= 0; --i) {
     const double at = depth * (1 - 0.01 * i / labels);
     model.marks.push_back({i % 2 == 0, at, std::nullopt, u"標準貫入試験"});
     model.remarks.push_back({at, Text(), {u"亀裂が多く、コア長は短い。"}});
@@ -104,6 +105,31 @@
   }
 }
 
+TEST(BoringLogViewportTest, TheCrowdedLabelsKeepTheirOrderInsideThePicture) {
+  auto textBottom = [](const auto& label) {
+    return label.labelTop + static_cast<double>(label.lines.size()) * kTextSize;
+  };
+  for (const BoringLogModel& model : Models()) {
+    if (model.remarks.empty()) continue;
+    for (double scale : {20.0, 100.0, 500.0, 20000.0}) {
+      const BoringLogLayout layout = LayOutInWindow(model, PxPerMetreAt(scale));
+      SCOPED_TRACE(testing::Message() << model.remarks.size() << " remarks at 1:" << scale);
+      ASSERT_EQ(layout.remarks.size(), model.remarks.size());
+      for (size_t i = 0; i < layout.remarks.size(); ++i) {
+        EXPECT_LE(textBottom(layout.remarks[i]), layout.height);
+        if (i == 0) continue;
+        EXPECT_LT(model.remarks[i - 1].depth, model.remarks[i].depth);
+        EXPECT_GE(layout.remarks[i].labelTop, textBottom(layout.remarks[i - 1]));
+      }
+      ASSERT_EQ(layout.marks.size(), model.marks.size());
+      for (size_t i = 0; i < layout.marks.size(); ++i) {
+        EXPECT_LE(textBottom(layout.marks[i]), layout.height);
+        if (i > 0) EXPECT_LT(model.marks[i - 1].from, model.marks[i].from);
+      }
+    }
+  }
+}
+
 TEST(BoringLogViewportTest, ThePdfIsOfferedUnderTheFolderName) {
   const std::pair<Text, Text> cases[] = {
       {u"T:\\OUT\\B-1\\", u"B-1.pdf"},
